`CallbacksIntoADisposedEnvironmentAreSkipped` listens to the process-wide engine log, but it stops listening only on its last line. If one of its waits fails, the listener stays registered and later warnings are written into a vector that no longer exists, so one failed test can corrupt the tests after it. The test can also pick up warnings still queued from before it began listening. Make it stop listening however the test ends, and record just the warnings logged while it listens. Fail clearly if a warning arrives before the data is requested, and cover the listening period with a test.

The test registers a lambda with `EngineLog::Instance()` that captures the local vector `warnings` by reference. It unregisters that lambda with `RemoveListener(id)` as the last statement of the body. Between the two stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. On that path `RemoveListener` never runs.

Since `EngineLog` is one process-wide object, the lambda then survives the test and its captured reference points to a destroyed vector. The next warning that any later test in the same process logs calls `push_back` on dead stack memory. The outcome is undefined: a crash in an unrelated test, or silent corruption. A failure that should read as "the connection did not open" can therefore turn up somewhere else entirely. An exception thrown by `Eval` inside a wait takes the same route, because it also skips the last line.

There is a second, quieter problem at the start. Entries written on other threads wait in the log's queue until the main thread flushes it, and a listener gets whatever is delivered after it is added. A warning that an earlier connection's I/O thread left queued would thus reach this test's listener. The final check looks at `warnings[0]`, so such a stale entry would fail the test although the channel behaved correctly.

I want the registration tied to a scope, so I add a small class, `WarningListener`, that registers in its constructor and unregisters in its destructor. The alternative is to call `RemoveListener` before each early return, but `ASSERT_TRUE` hides its return, and exceptions would still escape. Moving the registration into the fixture's `SetUp` and `TearDown` would also work, but it would make each test of the fixture listen when just one needs it. The class keeps the vector outside and takes a reference to it. The existing expressions on `warnings` stay as they are, and a test can inspect the vector after the listener has gone. The vector is declared first in the test body, so it is destroyed after the listener.

For the queued entries, the constructor calls `SetMainThread` with the current thread, as the test does today, then `Flush`, and only then `AddListener`. The order matters: flushing after adding the listener would deliver exactly the entries I want to keep out. Other listeners still get those entries, so nothing in the log is lost. Copying is deleted, because two copies would both try to remove the same id.

Take a failed wait as an example. Suppose `opened` never becomes true, so the `ASSERT_TRUE` just before `env.Dispose()` returns. Under the present lines the listener remains, and a later warning "x" is appended to a destroyed vector. Under the new lines the destructor removes the listener during that return, and "x" never reaches it. Now take a stale entry: a warning "before", written on another thread and still queued when the test starts. Today it can become `warnings[0]`, and the search for `NetWebSocket.OnData` in it fails. With the flush in front, "before" is delivered while the new listener does not exist yet, and `warnings` starts empty.

The wait for `!warnings.empty()` also relies on an assumption that is not checked. It is meant to show that the binary event was drained and its function skipped, but a warning logged earlier in the same test would end the wait without any delivery. The test would then fail on the text of `warnings[0]`, which points to the wrong cause. I therefore assert that `warnings` is empty right after `env.Dispose()`, before anything is sent, and print the first warning if it is not. This asks nothing new of the program: a run that passes today has its first warning name `NetWebSocket.OnData`, and no data has been requested at that point. The existing check on `warnings[0]` stays.

The scoping deserves a test of its own, because the failure path cannot be exercised by a passing channel test. That test writes "before" from a second thread and joins it, writes "during" and a plain log entry while a `WarningListener` is alive, and writes "after" once its block has ended. The vector must then hold exactly "during". The value "before" pins down the flush, "after" pins down the removal, and the plain entry pins down the filter on `LogType::Warning`. It needs no peer and no frame loop, so no connection can add entries of its own.

The file already uses `std::string` and `std::vector` without including their headers directly. The new class depends on both in its interface, so I include `<string>` and `<vector>` next to `<thread>`. Nothing outside the tests changes.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tilehost;
 
 namespace {
+
+// Appends the text of each warning logged during its lifetime to `warnings`, which must outlive
+// it. The log is process-wide, so the listener has to go on every way out of a test, a failed
+// ASSERT included.
+class WarningListener {
+  public:
+    explicit WarningListener(std::vector<std::string>& warnings)
+    {
+        auto& log = engine::EngineLog::Instance();
+        log.SetMainThread(std::this_thread::get_id());
+        // Entries that other threads left queued are older than this listener: deliver them first.
+        log.Flush();
+        m_id = log.AddListener([&warnings](const engine::LogEntry& e) {
+            if (e.type == engine::LogType::Warning) warnings.push_back(e.message);
+        });
+    }
+    ~WarningListener() { engine::EngineLog::Instance().RemoveListener(m_id); }
+    WarningListener(const WarningListener&) = delete;
+    WarningListener& operator=(const WarningListener&) = delete;
+
+  private:
+    engine::EngineLog::ListenerId m_id = 0;
+};
 
 class ChannelLuaTest : public lua::LuaFixture {
   protected:
@@ -54,10 +79,7 @@
 TEST_F(ChannelLuaTest, CallbacksIntoADisposedEnvironmentAreSkipped)
 {
     std::vector<std::string> warnings;
-    engine::EngineLog::Instance().SetMainThread(std::this_thread::get_id());
-    auto id = engine::EngineLog::Instance().AddListener([&](const engine::LogEntry& e) {
-        if (e.type == engine::LogType::Warning) warnings.push_back(e.message);
-    });
+    WarningListener listener(warnings);
     Run(R"(
         ws = Host.NetWebSocket()
         opened = false
@@ -71,13 +93,30 @@
     // so no reply can be drained while they still live.
     ASSERT_TRUE(loop.StepUntil([&] { return Eval<bool>("opened"); }));
     env.Dispose();
+    // A warning from before the request would end the wait below without any delivery.
+    ASSERT_TRUE(warnings.empty()) << warnings[0];
     // Asks the peer for one binary message, whose delivery would call the OnData function of the
     // disposed environment. The warning waited for below shows that the event was drained and the
     // function skipped.
     comp->Send(std::string("burst 1"));
     ASSERT_TRUE(loop.StepUntil([&] { return !warnings.empty(); }));
     EXPECT_NE(warnings[0].find("NetWebSocket.OnData"), std::string::npos) << warnings[0];
-    engine::EngineLog::Instance().RemoveListener(id);
+}
+
+TEST(WarningListenerTest, RecordsOnlyTheWarningsOfItsLifetime)
+{
+    auto& log = engine::EngineLog::Instance();
+    log.SetMainThread(std::this_thread::get_id());
+    std::vector<std::string> warnings;
+    // Written off the main thread, so it is still queued when the listener is made.
+    std::thread([&log] { log.Write(engine::LogType::Warning, "before"); }).join();
+    {
+        WarningListener listener(warnings);
+        log.Write(engine::LogType::Warning, "during");
+        log.Write(engine::LogType::Log, "not a warning");
+    }
+    log.Write(engine::LogType::Warning, "after");
+    EXPECT_EQ(warnings, std::vector<std::string>{"during"});
 }
 
 } // namespace
